The tests for the Alberti disk work out where to grip a ring in several places. The drag helper has one description of the grip point, while the tests for dragging outside the paint box and for the hand cursor repeat the same radii and half-sector angle by hand. The choice between the outer and the inner ring's angle is written out twice as well. If the grip has to move, these copies can drift apart. Please give the grip point and a ring's angle one definition each, used by these tests, with the existing checks unchanged.

The knowledge of where a ring can be gripped is meant to live in Grip, which puts the point 5 px inside R1 for the outer ring and 6 px outside R3 for the inner ring, in the middle of the ring's current first sector. Only turn uses it, though. dragOutsideThePaintBoxKeepsTurningUntilTheRelease presses at geo.pointAt(start, geo.R1 - 5) with start set to sector / 2, and handCursorOverTheRingsOnly moves to the same outer point and to its inner counterpart at geo.R3 + 6. If the letters or spokes were drawn differently and the grip had to move, I would have to find those literals by eye.

The reason for the copies is that Grip is awkward to use. It holds only the ring, so a caller passes the disk twice, once for the angle and once for the radius, and then combines the two into a point itself. For a test that wants a single point, writing out the pointAt call is shorter. The conditional that picks OuterAngle or InnerAngle has a similar problem: it is buried inside Grip::angle, so releasePartWaySnapsToTheNearestSector spells it out again.

I therefore let Grip hand out finished points. It is constructed from the disk and the ring, stores the geometry, the angle and the radius, and its point function takes the number of sectors to go on from the grip, zero by default. DiskWindow gets a small gripOf so that a test can ask its window for the grip of a ring. The choice of angle becomes a free function, ringAngle, which both Grip and the snapping test call.

The simpler idea would be a DiskWindow function that computes the grip point from the disk on each call, but it would be wrong inside turn. The ring's angle changes while it is being dragged, so a point computed afresh at every move would add the turn already made to the offset and run ahead of the intended path. The present code avoids this by saving start before the press. A Grip that reads the angle once, in its constructor, keeps that property, and I say so in its comment because it is the one thing a later reader could easily break.

Take turn with 1.7 sectors on the outer ring at angle zero. The present lines save start as sector / 2 and make 16 moves; the fourth goes to start + 1.7 * sector * 4 / 16, which is 0.425 sectors past the grip. With the new lines the fourth move asks for grip.point(1.7 * 4 / 16), which is also 0.425 sectors past the same angle at the same radius. The release is at start + 1.7 * sector in both versions.

The intermediate moves multiply in a different order, so the last bits of a double can differ before pointAt rounds to a pixel. At worst an intermediate point shifts by one pixel, and that has no effect on the final sector, since the disk accumulates the pointer's angle from update to update and the release point is computed with the same expression as before. For the two tests that use literals, the ring stands at angle zero in a fresh window, so the grip angle is exactly sector / 2 and the points are identical.

With turn working through Grip, the at helper of DiskWindow loses its calls there. I know of no other use, and the compiler will tell me if there is one, so gripOf takes its place. In the snapping test the row's ring arrives as an int, so I convert it to AlbertiDisk::Ring once and use that value for the turn, the angle and the grip field. The choice between OuterGrip and InnerGrip stays where it is, because I know of no second copy of it.

No new test is needed, since the existing checks already pin down the grip. turn compares the colour under the point with the ring's fill before it presses and checks DragRing afterwards, and the hand cursor test covers both rings. The tolerances, expected sectors and cursor shapes all stay as they are.

@@ -35,18 +35,27 @@
     return std::remainder(angle, 2 * pi);
 }
 
+// The angle a ring of the disk stands at.
+float ringAngle(const AlbertiDisk &disk, AlbertiDisk::Ring ring) {
+    return ring == AlbertiDisk::OuterRing ? disk.OuterAngle : disk.InnerAngle;
+}
+
 // Where the pointer grips a ring's fill: in the middle of a sector, clear of letters and spokes.
+// The ring's angle is read once, when the grip is made, so the points along a drag count from
+// where the ring stood at the press.
 struct Grip {
     // Radius 5 px inside R1 for the outer ring and 6 px outside R3 for the inner ring, at the
-    // middle of the ring's current first sector, so the grip moves with a turned ring.
-    AlbertiDisk::Ring ring;
-    double radius(const AlbertiDisk &disk) const {
-        return ring == AlbertiDisk::OuterRing ? disk.Geo.R1 - 5 : disk.Geo.R3 + 6;
-    }
-    double angle(const AlbertiDisk &disk) const {
-        const double ringAngle = ring == AlbertiDisk::OuterRing ? disk.OuterAngle : disk.InnerAngle;
-        return ringAngle + sector / 2;
-    }
+    // middle of the ring's current first sector, so a turned ring is gripped where it stands.
+    Grip(const AlbertiDisk &disk, AlbertiDisk::Ring ring)
+        : geo(disk.Geo), angle(ringAngle(disk, ring) + sector / 2),
+          radius(ring == AlbertiDisk::OuterRing ? disk.Geo.R1 - 5 : disk.Geo.R3 + 6) {}
+
+    // The point in the paint box that many sectors on from the grip, clockwise when positive.
+    QPoint point(double sectors = 0) const { return geo.pointAt(angle + sectors * sector, radius); }
+
+    AlbertiDisk::Geometry geo;
+    double angle;
+    double radius;
 };
 
 // Constructing one shows a fresh form with both rings at angle zero; TaskName appears in the
@@ -58,9 +67,8 @@
         form.show();
     }
 
-    // Turns a disk angle and radius into a point in the paint box, through the same Geo the form
-    // draws with.
-    QPoint at(double theta, double radius) const { return form.Disk.Geo.pointAt(theta, radius); }
+    // The grip of a ring as it stands now, through the same Geo the form draws with.
+    Grip gripOf(AlbertiDisk::Ring ring) const { return Grip(form.Disk, ring); }
     // Reads the picture the paint box last showed, not a new rendering.
     QColor colourAt(QPoint point) const { return form.PaintBox->shown().pixelColor(point); }
 
@@ -73,10 +81,8 @@
     void turn(AlbertiDisk::Ring ring, double sectors) {
         // The grip point is checked for the ring's fill colour before the press, so the press
         // really starts a drag of that ring.
-        const Grip grip{ring};
-        const double start = grip.angle(form.Disk);
-        const double radius = grip.radius(form.Disk);
-        const QPoint from = at(start, radius);
+        const Grip grip = gripOf(ring);
+        const QPoint from = grip.point();
         QCOMPARE(colourAt(from),
                  ring == AlbertiDisk::OuterRing ? AlbertiDisk::OuterFill : AlbertiDisk::InnerFill);
         press(from);
@@ -85,10 +91,10 @@
         // 0.10625 sectors each.
         const int steps = 8 * std::max(1, int(std::ceil(std::abs(sectors))));
         for (int step = 1; step <= steps; ++step)
-            move(at(start + sectors * sector * step / steps, radius));
+            move(grip.point(sectors * step / steps));
         // The release lands on the exact end angle; snapping on release then decides the final
         // sector.
-        release(at(start + sectors * sector, radius));
+        release(grip.point(sectors));
         QCOMPARE(form.Disk.DragRing, int(AlbertiDisk::NoRing));
     }
 
@@ -348,13 +354,11 @@
         QFETCH(double, dragged);
         QFETCH(int, snapped);
         DiskWindow window;
-        window.turn(AlbertiDisk::Ring(ring), dragged);
-        const TfrmAlberti &form = window.form;
-        const float angle =
-            ring == AlbertiDisk::OuterRing ? form.Disk.OuterAngle : form.Disk.InnerAngle;
-        QVERIFY(std::abs(angle - snapped * sector) < 1e-5);
-        const float grip =
-            ring == AlbertiDisk::OuterRing ? form.Disk.OuterGrip : form.Disk.InnerGrip;
+        const auto turned = AlbertiDisk::Ring(ring);
+        window.turn(turned, dragged);
+        const AlbertiDisk &disk = window.form.Disk;
+        QVERIFY(std::abs(ringAngle(disk, turned) - snapped * sector) < 1e-5);
+        const float grip = turned == AlbertiDisk::OuterRing ? disk.OuterGrip : disk.InnerGrip;
         // The grip angle must also be a whole number of sectors.
         QVERIFY(std::abs(std::remainder(grip / sector, 1.0)) < 1e-4); // snapped too
     }
@@ -408,8 +412,7 @@
     void dragOutsideThePaintBoxKeepsTurningUntilTheRelease() {
         DiskWindow window;
         const AlbertiDisk::Geometry &geo = window.form.Disk.Geo;
-        const double start = sector / 2;
-        window.press(geo.pointAt(start, geo.R1 - 5));
+        window.press(window.gripOf(AlbertiDisk::OuterRing).point());
         QCOMPARE(window.form.Disk.DragRing, int(AlbertiDisk::OuterRing));
         // Far to the right of the box, level with the centre: six sectors on.
         window.move(QPoint(geo.cx + 600, geo.cy - 10));
@@ -427,11 +430,11 @@
     void handCursorOverTheRingsOnly() {
         DiskWindow window;
         const AlbertiDisk::Geometry &geo = window.form.Disk.Geo;
-        window.move(geo.pointAt(sector / 2, geo.R1 - 5));
+        window.move(window.gripOf(AlbertiDisk::OuterRing).point());
         QCOMPARE(window.form.PaintBox->cursor().shape(), Qt::PointingHandCursor);
         window.move(QPoint(geo.cx, geo.cy));
         QCOMPARE(window.form.PaintBox->cursor().shape(), Qt::ArrowCursor);
-        window.move(geo.pointAt(sector / 2, geo.R3 + 6));
+        window.move(window.gripOf(AlbertiDisk::InnerRing).point());
         QCOMPARE(window.form.PaintBox->cursor().shape(), Qt::PointingHandCursor);
     }
 
